When a workflow event cannot be delivered to the app, the failure disappears without a trace. A page that stops showing progress, a question that does not appear or a run whose end goes unreported then leaves nothing in the log to explain it. Record each failed send in the log with the event name, the execution id and the reason. A lost question or a lost completion should stand out as more serious than lost progress, and a lost completion should also say how the run ended. Payload texts stay out of these lines. A run without an app stays silent, and a failed send still does not stop a run.

The weakness sits in `send`. It calls `ctx.app.emit`, which returns a result carrying its own failure, and the `(void)` cast throws that result away. Ignoring the failure for control flow is right, because a window that cannot be reached should not make a node fail. Ignoring it for diagnosis is not, because afterwards nobody can tell an event that was sent from one that was lost.

The losses are not equally serious. A missing `workflow:node_complete` costs the page one step of progress. A missing `workflow:prompt` means the user may not see the question, while the engine probably goes on waiting for the answer, so the run looks hung. A missing `workflow:complete` means the page may show a finished run as still running. I therefore want a warning for ordinary events and an error for these two, with wording that says what the loss means.

I could put a severity parameter and an extra text on `send`, but the completion needs the workflow id, the outcome and the elapsed time in its message, and a generic helper would need awkward arguments for that. Splitting the helper is simpler. `try_send` checks the app, serialises the payload and returns the result of `emit`, while `send` calls it and logs a warning on failure. `emit_prompt` and `emit_complete` call `try_send` directly and word their own errors. Returning the result from the public emit functions is no option, since that would change declarations that other files use, and the callers have nothing better to do with it than log it.

The context without a valid app needs care. Today `send` returns early there, and that is a normal state, not a fault. `try_send` returns an empty, successful result in that case, so none of the three places that check the result logs anything. Otherwise every run without an app would fill the log with warnings about events that had no receiver in the first place.

The messages must not leak content. The prompt's message, and the result and error of a completion, may hold text that concerns a patient, and `emit_thinking` already has an overload for keeping such text out of the log. So the new lines carry only the event name, the execution id and the reason from `emit`, plus the workflow id, the success flag and the elapsed milliseconds for a completion. The reason is probably a short text from the shell that does not quote the payload, but that still has to be checked there.

Take a run with execution id `exec-1` whose `emit` fails with the reason `window closed`. For `workflow:node_complete`, the present code writes nothing about the failure. With the change, the log gets a warning that reads "Could not send workflow:node_complete for run exec-1: window closed". For a completion with workflow id `wf`, success true and 5 ms elapsed, the present code is just as silent. The new line is an error: "Could not send workflow:complete for run exec-1 (workflow wf, success true, 5 ms): window closed". The outcome can then be read from the log even though the page did not get it.

In `emit_complete`, `result` and `error` are moved into the payload, so the log call must not touch them after the send. The values it uses, `workflow_id`, `success` and `elapsed_ms`, are a view and two scalars that are only copied into the payload, so they are still good. The parameter called `error` does not clash with the logging function, because the call is qualified as `base::log::error`. Naming `Result` in this file is also a reason to include `base/result.hpp` directly instead of relying on another header to bring it in.

A test should use a log capture and an app whose `emit` fails, if the shell's test host can provide one. It should pin down one warning for a node event, one error each for the prompt and the completion, and the absence of the prompt's message and the completion's result from those lines. A second case should emit the same events with a default context and expect no such lines. One cost remains: if the app stays unreachable, every further event adds a line. I accept that, because each line names a different lost event.

@@ -2,25 +2,38 @@
  * Reports the progress of a run to the app as "workflow:" events, each payload carrying the
  * execution id so that a listener can tell runs apart. The emit functions build a typed payload
  * and pass it to one helper that serialises and sends it. Most leave the context alone, but
- * completing a node also advances the progress that later events report.
+ * completing a node also advances the progress that later events report. A failed send is logged
+ * and the run goes on; the log line names the event and the run but leaves out the payload's
+ * texts, which may concern a patient.
  */
 #include "workflow/events.hpp"
 
 #include "base/json/decode.hpp"
 #include "base/log/log.hpp"
+#include "base/result.hpp"
 #include "cost/mod.hpp"
 
 namespace kelm::workflow::context {
 
 namespace {
 
-// Sending is best effort: without a valid app nothing goes out, and the result of emit is dropped,
-// so a lost event never fails a node.
+// Without a valid app nothing goes out. That is no failure, since there is nobody to tell, so it
+// gives a success and nothing is logged for it.
+template <typename Payload>
+Result<void> try_send(const WorkflowContext& ctx, std::string_view event, const Payload& payload) {
+    if (!ctx.app.valid())
+        return {};
+    return ctx.app.emit(event, base::json::to_written(payload));
+}
+
+// Sending is best effort: a failure is logged and goes no further, so a lost event never fails a
+// node. The prompt and the completion use try_send instead, because losing them is worse than a
+// warning.
 template <typename Payload>
 void send(const WorkflowContext& ctx, std::string_view event, const Payload& payload) {
-    if (!ctx.app.valid())
-        return;
-    (void)ctx.app.emit(event, base::json::to_written(payload));
+    if (const auto sent = try_send(ctx, event, payload); !sent)
+        base::log::warn(LOG_TARGET, "Could not send {} for run {}: {}", event, ctx.execution_id,
+                        sent.error());
 }
 
 }  // namespace
@@ -66,7 +79,12 @@
 }
 
 void emit_prompt(const WorkflowContext& ctx, const WorkflowPromptEvent& event) {
-    send(ctx, "workflow:prompt", event);
+    // An error, not a warning: a question nobody sees gets no answer, and the run looks hung.
+    if (const auto sent = try_send(ctx, "workflow:prompt", event); !sent)
+        base::log::error(LOG_TARGET,
+                         "Could not send workflow:prompt for run {}, its question may not be "
+                         "shown: {}",
+                         ctx.execution_id, sent.error());
 }
 
 void emit_complete(const WorkflowContext& ctx, std::string_view workflow_id,
@@ -77,12 +95,20 @@
     // cost log uses the same formula, and the two must stay in step to report equal costs.
     double deepgram_usd =
         static_cast<double>(usage.deepgram_audio_ms) / 60000.0 * DEEPGRAM_USD_PER_MINUTE;
-    send(ctx, "workflow:complete",
-         WorkflowCompleteEvent{
-             ctx.execution_id, std::string(workflow_id), std::string(workflow_name), success,
-             std::move(result), std::move(error), elapsed_ms, usage.llm_input_tokens,
-             usage.llm_output_tokens, usage.llm_calls, usage.deepgram_audio_ms,
-             cost::usd_to_micro_usd(usage.llm_cost_usd), cost::usd_to_micro_usd(deepgram_usd)});
+    const auto sent = try_send(
+        ctx, "workflow:complete",
+        WorkflowCompleteEvent{
+            ctx.execution_id, std::string(workflow_id), std::string(workflow_name), success,
+            std::move(result), std::move(error), elapsed_ms, usage.llm_input_tokens,
+            usage.llm_output_tokens, usage.llm_calls, usage.deepgram_audio_ms,
+            cost::usd_to_micro_usd(usage.llm_cost_usd), cost::usd_to_micro_usd(deepgram_usd)});
+    // The page may show the run as still going, so the log keeps the outcome. Result and error
+    // have been moved from by now, and their texts do not belong in the log anyway.
+    if (!sent)
+        base::log::error(LOG_TARGET,
+                         "Could not send workflow:complete for run {} (workflow {}, success {}, "
+                         "{} ms): {}",
+                         ctx.execution_id, workflow_id, success, elapsed_ms, sent.error());
 }
 
 }  // namespace kelm::workflow::context
